A query resumed in mode 3 takes its records from the query files exactly as they were filed, even when another version of the Query process filed them. The sort value, the selection byte, the fixed selection expression and its lines then belong to the old design, and readers of the query get results the current design does not describe. Such a resume should bring those design parts up to the running version and keep the user's own expression, selection lines and sort fields. Mode 4, and a mode 3 resume within one version, should behave as they do today.

Today `qp_init` treats `kResume` and `kResumeAsIs` alike. If `query_records` finds anything in QPARM under the query's key, the function returns at once and the run goes on with whatever the three files hold. Only when QPARM has nothing for the query does it fall through to `start_from_defaults`. Nothing in that branch looks inside the record it found.

That matters because a QPARM record mixes two kinds of content. `write_default_qparm` fills it with the sort frame's value, the selection frame's byte, the user's default expression, the fixed expression and the version from `p.ver()`. The user's expression is theirs to change, while the rest comes from the design of the process. The query files are keyed by application and process name, without the version, so version 02 of a process finds the record that version 01 filed.

The record already carries what is needed to notice this: the two bytes at `kVersion` say which version filed it, and the resume branch ignores them. I compare them with `p.ver()`. If they match, nothing is written and the resume behaves as it does now, which keeps the ordinary case free of extra file work and of any risk to the user's edits.

Take a QPARM record filed by version "01" with sort value 3 and the fixed expression "1", and a user expression changed to "1 OR 2". Version "02" has sort value 5 and the fixed expression "1 AND 2". With mode 3 the present code returns immediately, so the query runs with sort value 3 and the fixed expression "1". With the new code the record holds 5, "1 AND 2" and version "02", and the user expression is still "1 OR 2".

QPARM cannot be refreshed alone. A fixed expression names selection lines, and those lines live in QSLCT beside the user's. In the example, version "02" refers to a fixed line 2 that version "01" may never have had. So the fixed lines have to be replaced together with the expression, from the same compiled "QL" records that a fresh start copies.

Lines are told apart by the byte at `qslct_record::kKind`. The QPARM layout calls the user's expression kind 8 and the fixed one kind 9, the same numbers as the frame classes, so I compare the byte with `query_frame::kFixedSelection`. That the kind is stored as a plain number in that byte is my inference from the layout, and it should be confirmed against a compiled "QL" record.

The simplest alternative is to call `start_from_defaults` whenever the versions differ. It would be consistent, but it purges QSLCT, QSORT and QPARM, so the user would lose the selection and sort that a resume exists to keep. Refreshing only the design parts costs more code, but it does what mode 3 asks for. QSORT is left alone, because its fields are the ones the user arranges.

I apply this to mode 3 and not to mode 4. The two constants are `kResume` and `kResumeAsIs`, and the second name promises that the files are taken as they stand. This also leaves a way to get today's behaviour for a caller that wants the old records untouched. The description of the modes treats 3 and 4 together, so the comment in `qp_init` states the difference.

For the QPARM side I separate the design fields into `put_design_parameters`, which both the default record and the refreshed one go through. That way a field taken from the design cannot be set on a fresh start and forgotten on a resume. The user's text stays in `write_default_qparm`, since that is the only place where the default expression should overwrite it. Writing and its "QPARM copy failed" report move to `write_qparm`, with the text unchanged.

To replace records I purge and write again, because the file already works that way and `purge_query_records` deletes by the whole query prefix. A rewrite in place would depend on how the access block holds its current record, which this code has no need of so far. For QSLCT this means reading the user's lines into memory first, purging the query's lines, writing the user's lines back and then copying the compiled fixed lines. I use `each_query_record` for the read because it says when the file cannot be read; an empty list from a failed read would otherwise lead straight to a purge of the user's work.

The order of the two files is deliberate. QSLCT goes first, and QPARM gets the new version only after the lines are in place. If a read, purge or write fails on QSLCT, it is reported and QPARM keeps the old version, so the next mode 3 resume tries again. For this `purge` and `copy_defaults` have to say whether they succeeded. `start_from_defaults` and the discard branch can go on ignoring the answer, so a fresh start and a discard still carry on after a report.

Some records should not trigger a refresh. A version that is blank or zero says nothing about who filed the record, so it counts as the process's own, and a record shorter than `qparm_record::kSize` is left alone as well. A process without a compiled block has no design to offer; writing from it would blank the fixed expression, so `adopt_design` returns before touching anything. If the new version has no fixed selection, the opposite holds: its expression becomes blank and the old fixed lines go, because that is what the design now says.

In `copy_defaults` the new `fixed_only` argument defaults to false, so the two copies of a fresh start read and write the same records as before. When it is true, lines of other kinds are skipped, because the user's lines have already been written back and the compiled user defaults must not be added to them. A missing source or an empty one counts as success: a design without selection lines simply has nothing to copy.

A test should file a query as version "01", change its user expression and add a user selection line, then start version "02" in mode 3. It should expect the new sort value, selection byte, fixed expression, fixed lines and version, with the user's expression, line and QSORT records intact. The same setup in mode 4 should leave every record byte for byte as it was, and so should mode 3 with the same version or with a blank one. A further case worth having is a new version without any fixed selection, where no line of kind 9 may remain.

@@ -82,38 +82,103 @@
   return byte ? *byte : query_mode::kDefaults;
 }
 
-void purge(arb* file, const QueryKey& key, uint16_t size, const char* failure) {
-  if (file && !purge_query_records(file, key, size)) err_report(file->status, failure, kModule, __LINE__);
-}
-
-// The compiled defaults ("QL" or "QO") into the query file. Their records
-// carry the query's key already.
-void copy_defaults(const ProcessControl& p, SubFile which, arb* file, uint16_t size, const char* failure) {
+// False when the query's records could not be deleted, which is reported.
+bool purge(arb* file, const QueryKey& key, uint16_t size, const char* failure) {
+  if (!file || purge_query_records(file, key, size)) return true;
+  err_report(file->status, failure, kModule, __LINE__);
+  return false;
+}
+
+// Whether a selection line ("QL" or QSLCT) belongs to the fixed expression.
+bool is_fixed_line(const std::vector<uint8_t>& line) {
+  return line[qslct_record::kKind] == query_frame::kFixedSelection;
+}
+
+// The compiled defaults ("QL" or "QO") into the query file; with
+// fixed_only, the lines of the fixed selection ("QL") alone. Their records
+// carry the query's key already. False when a write failed, which is
+// reported and ends the copy.
+bool copy_defaults(const ProcessControl& p, SubFile which, arb* file, uint16_t size, const char* failure,
+                   bool fixed_only = false) {
   arb* source = p.em ? compiled_of(p.em)->sub(which) : nullptr;
-  if (!source || !file) return;
-  if (!start_at(source, 0, nullptr, 0)) return;
+  if (!source || !file) return true;
+  if (!start_at(source, 0, nullptr, 0)) return true;
   std::vector<uint8_t> record(size, 0);
   uint16_t length = 0;
   while (read_next_into(source, record.data(), size, &length)) {
+    if (fixed_only && !is_fixed_line(record)) continue;
     if (write_from(file, record.data(), size)) continue;
     err_report(file->status, file->status == kFmDuplicateKey ? failure : "bad QFI write", kModule, __LINE__);
-    return;
-  }
-}
-
-void write_default_qparm(const ProcessControl& p, arb* qparm) {
-  std::vector<uint8_t> r(qparm_record::kSize, ' ');
-  const QueryKey key = key_of_query(p);
-  std::memcpy(r.data(), key.data(), key.size());
+    return false;
+  }
+  return true;
+}
+
+// What a QPARM record takes from the design of the process: the values of
+// the sort and selection frames, the fixed expression and the version.
+void put_design_parameters(const ProcessControl& p, std::vector<uint8_t>& r) {
   const auto* sort = first_frame(p, query_frame::kSort);
   const auto* selection = first_frame(p, query_frame::kSelection);
   put_u32(r.data(), qparm_record::kSortValue, sort ? get_u32(sort->data(), kCfrm.field("frame_word_132").offset) : 0);
   r[qparm_record::kSelectByte] = selection ? (*selection)[kCfrm.field("switch_131").offset] : ' ';
-  frame_text(p, selection, r.data() + qparm_record::kUserText);
   frame_text(p, first_frame(p, query_frame::kFixedSelection), r.data() + qparm_record::kFixedText);
   std::memcpy(r.data() + qparm_record::kVersion, p.ver().data(), 2);
+}
+
+void write_qparm(arb* qparm, const std::vector<uint8_t>& r) {
   if (!write_from(qparm, r.data(), static_cast<uint16_t>(r.size())))
     err_report(qparm->status, "QPARM copy failed", kModule, __LINE__);
+}
+
+void write_default_qparm(const ProcessControl& p, arb* qparm) {
+  std::vector<uint8_t> r(qparm_record::kSize, ' ');
+  const QueryKey key = key_of_query(p);
+  std::memcpy(r.data(), key.data(), key.size());
+  put_design_parameters(p, r);
+  frame_text(p, first_frame(p, query_frame::kSelection), r.data() + qparm_record::kUserText);
+  write_qparm(qparm, r);
+}
+
+// Whether another version of the process filed the QPARM record. A version
+// that is not set (blank or zero) counts as the process's own.
+bool of_other_version(const ProcessControl& p, const std::vector<uint8_t>& qparm) {
+  if (qparm.size() < qparm_record::kSize) return false;
+  const std::string_view filed(reinterpret_cast<const char*>(qparm.data()) + qparm_record::kVersion, p.ver().size());
+  const bool unset = filed.find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+  return !unset && filed != p.ver();
+}
+
+// The query's fixed selection lines replaced by the compiled ones; the
+// user's lines stay. False on a failure, which is reported.
+bool replace_fixed_lines(const ProcessControl& p, arb* qslct) {
+  if (!qslct) return true;
+  const QueryKey key = key_of_query(p);
+  std::vector<std::vector<uint8_t>> users;
+  const bool read = each_query_record(qslct, key, qslct_record::kSize, [&](const std::vector<uint8_t>& line) {
+    if (!is_fixed_line(line)) users.push_back(line);
+  });
+  if (!read) {
+    err_report(qslct->status, "QSLCT read failed", kModule, __LINE__);
+    return false;
+  }
+  if (!purge(qslct, key, qslct_record::kSize, "QSLCT purge failed")) return false;
+  for (const auto& line : users) {
+    if (write_from(qslct, line.data(), static_cast<uint16_t>(line.size()))) continue;
+    err_report(qslct->status, "QSLCT write back failed", kModule, __LINE__);
+    return false;
+  }
+  return copy_defaults(p, SubFile::QL, qslct, qslct_record::kSize, "QSLCT copy failed", true);
+}
+
+// Brings a query filed by another version of the process up to this one's
+// design. QPARM takes the new version last: after a failure the next
+// resume tries again.
+void adopt_design(const ProcessControl& p, const QueryFileSet& f, std::vector<uint8_t> qparm) {
+  if (!p.em) return;
+  if (!replace_fixed_lines(p, f.qslct)) return;
+  if (!purge(f.qparm, key_of_query(p), qparm_record::kSize, "QPARM purge failed")) return;
+  put_design_parameters(p, qparm);
+  write_qparm(f.qparm, qparm);
 }
 
 void start_from_defaults(const ProcessControl& p, const QueryFileSet& f) {
@@ -155,9 +220,15 @@
     purge(f.qparm, key, qparm_record::kSize, "QPARM purge failed");
     return;
   }
-  if ((mode == query_mode::kResume || mode == query_mode::kResumeAsIs) && f.qparm &&
-      !query_records(f.qparm, key, qparm_record::kSize).empty())
-    return;
+  if ((mode == query_mode::kResume || mode == query_mode::kResumeAsIs) && f.qparm) {
+    const auto filed = query_records(f.qparm, key, qparm_record::kSize);
+    if (!filed.empty()) {
+      // Mode 3 keeps the user's part of a query another version filed and
+      // renews the design's; mode 4 takes the files as they are.
+      if (mode == query_mode::kResume && of_other_version(p, filed.front())) adopt_design(p, f, filed.front());
+      return;
+    }
+  }
   start_from_defaults(p, f);
 }
 
